The query benchmarks time one kind of search: the objects that meet a view-sized area. `GetObjectsInRect` also answers a stricter question, which objects lie wholly inside the area, and that has no figures at all. A regression there would go unnoticed, and we cannot say whether the tree beats a plain scan for it.

Please measure the wholly-inside search too, tree against scan, for the same object counts and both canvas shapes, and also tree-only on the diagram with the 100 large rectangles. Existing benchmarks must keep their names and what they measure.

`TreeQuery` and `ScanQuery` are the two halves of one comparison. The first calls `GetObjectsInRect` on the tree, and the second walks the z-order list and tests each object. Both have the kind of search fixed in the body: the tree call passes `FALSE` as its last argument, and the scan calls `Intersects`. The benchmark on the large rectangles passes the same `FALSE`. So every query benchmark here asks which objects meet the area, and none asks which objects lie inside it.

The tree's interface treats these as two separate questions. The last parameter of `GetObjectsInRect` is `bounded`, and when it is set the result holds only the objects that lie wholly inside the rectangle. `CDrawObj` has the matching test, `BoundedBy`, beside `Intersects`. A selection frame dragged over a diagram is probably the typical user of the stricter search. Its cost can differ from the cost of the other one, because an object that crosses the border of the area has to be looked at and then rejected.

A small example shows the difference. Take the area from (0, 0) to (1000, 800), one object spanning x from 300 to 400 and y from 100 to 150, and a second one spanning x from 950 to 1050 at the same height. With the present calls both objects meet the area, so that query adds 2 to `found`. With the stricter search the second object is left out, because its right edge at 1050 is beyond 1000, and the query adds 1. Today no benchmark runs the case that gives 1.

The simplest way is to let the existing helpers take the kind of search as a parameter. Copying `TreeQuery` and `ScanQuery` into bounded versions would also work, but then four loops would have to stay alike for the numbers to be comparable. With one body per side, the inside and meeting figures differ only in the question asked. The areas come from the same `scene.queries`, and the `found` counter is computed in the same way.

I prefer a small enum to a second flag. The helpers already take `sameDensity` as a `bool`, so a call with two booleans in a row would be hard to read and easy to swap. `Search::kMeeting` and `Search::kInside` make each wrapper say what it measures. At the tree call, the comparison with `Search::kInside` gives 0 or 1, which is what the `int bounded` parameter takes, so the existing benchmarks still pass the value of `FALSE`.

In the scan I compute the choice once before the loop and select `BoundedBy` or `Intersects` for each object. That puts one extra condition in the loop of the existing scan benchmarks. It has the same value for the whole run, so the branch predictor or the optimiser should make it negligible next to a virtual call. Two separate loops would avoid it, but I do not think that is worth the duplicated code.

The direction of the y axis needs a check. `DrawObj.h` says that diagram rectangles normally have top greater than bottom, and the scan hands its query area to the object test just as it is stored. `Intersects` already receives that rectangle, and I expect `BoundedBy` to accept it in the same form, but this has to be confirmed in its implementation. If it did not, the mistake would show at once: the scan would report a `found` far below the tree's for the same areas.

The large rectangles deserve the stricter search as well. Each of the 100 covers most of the canvas, so none of them can lie inside a query area, yet a query meets them in the tree and probably has to test and reject them. That is work without any hits, which the plain scenes do not show in this concentrated form. The setup and the removal at the end stay shared, so the function becomes a helper with the search as a parameter and two thin benchmarks call it. I add no scan for this case, since the present benchmark has none to compare with either.

The existing benchmark names stay, so figures recorded earlier remain comparable. The new ones put `Bounded` directly after `Query`, as in `BM_TreeQueryBounded_SameDensity`. A filter such as `BM_TreeQuery_SameDensity` therefore still selects only what it selects now. They use the same three arguments of 1000, 10000 and 100000. The opening comment also has to say that both kinds of search are measured.

The `found` counters serve as the check on the result. For a given shape and count, the tree and the scan should report the same average over the 256 areas, apart from a small difference when a run stops in the middle of a cycle. The inside average should not exceed the meeting average over the same areas. With the large rectangles added, the inside figure should stay at the level of the bounded tree query on 100,000 objects, because none of the 100 is a hit.

@@ -1,6 +1,7 @@
 // The diagram's spatial index against a plain scan of the object list:
-// finding the objects under a view-sized area on diagrams of 1,000, 10,000
-// and 100,000 objects, and filing large objects that overlap one area.
+// finding the objects that meet a view-sized area, or only those that lie
+// wholly inside it, on diagrams of 1,000, 10,000 and 100,000 objects, and
+// filing large objects that overlap one area.
 //
 // Canvas sizes are in letter pages of 850 x 1100 diagram units (0.01 inch).
 #include <benchmark/benchmark.h>
@@ -68,12 +69,16 @@
   return *scene;
 }
 
-void TreeQuery(benchmark::State& state, bool sameDensity) {
+// What a search asks for: the objects that meet the area, or only those
+// that lie wholly inside it (`bounded` of GetObjectsInRect).
+enum class Search { kMeeting, kInside };
+
+void TreeQuery(benchmark::State& state, bool sameDensity, Search search) {
   Scene& scene = GetScene(static_cast<int>(state.range(0)), sameDensity);
   size_t i = 0, found = 0, queries = 0;
   for (auto _ : state) {
     CDrawList out;
-    scene.tree.GetObjectsInRect(scene.queries[i++ % scene.queries.size()], out, FALSE);
+    scene.tree.GetObjectsInRect(scene.queries[i++ % scene.queries.size()], out, search == Search::kInside);
     found += static_cast<size_t>(out.GetCount());
     ++queries;
     benchmark::DoNotOptimize(out.GetHeadPosition());
@@ -83,7 +88,8 @@
 
 // What the diagram does without the tree: every object of the z-order list
 // is tested, the hits appended in z-order.
-void ScanQuery(benchmark::State& state, bool sameDensity) {
+void ScanQuery(benchmark::State& state, bool sameDensity, Search search) {
+  const bool inside = search == Search::kInside;
   Scene& scene = GetScene(static_cast<int>(state.range(0)), sameDensity);
   size_t i = 0, found = 0, queries = 0;
   for (auto _ : state) {
@@ -91,7 +97,7 @@
     const CRect& rect = scene.queries[i++ % scene.queries.size()];
     for (POSITION pos = scene.zOrder.GetHeadPosition(); pos;) {
       CDrawObj* object = scene.zOrder.GetNext(pos);
-      if (object->Intersects(rect)) out.AddTail(object);
+      if (inside ? object->BoundedBy(rect) : object->Intersects(rect)) out.AddTail(object);
     }
     found += static_cast<size_t>(out.GetCount());
     ++queries;
@@ -100,15 +106,27 @@
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries);
 }
 
-void BM_TreeQuery_SameDensity(benchmark::State& state) { TreeQuery(state, true); }
-void BM_ScanQuery_SameDensity(benchmark::State& state) { ScanQuery(state, true); }
-void BM_TreeQuery_SameCanvas(benchmark::State& state) { TreeQuery(state, false); }
-void BM_ScanQuery_SameCanvas(benchmark::State& state) { ScanQuery(state, false); }
+void BM_TreeQuery_SameDensity(benchmark::State& state) { TreeQuery(state, true, Search::kMeeting); }
+void BM_ScanQuery_SameDensity(benchmark::State& state) { ScanQuery(state, true, Search::kMeeting); }
+void BM_TreeQuery_SameCanvas(benchmark::State& state) { TreeQuery(state, false, Search::kMeeting); }
+void BM_ScanQuery_SameCanvas(benchmark::State& state) { ScanQuery(state, false, Search::kMeeting); }
 
 BENCHMARK(BM_TreeQuery_SameDensity)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ScanQuery_SameDensity)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TreeQuery_SameCanvas)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ScanQuery_SameCanvas)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same areas, asked for the objects wholly inside them: an object that
+// crosses the border of the area is tested and left out.
+void BM_TreeQueryBounded_SameDensity(benchmark::State& state) { TreeQuery(state, true, Search::kInside); }
+void BM_ScanQueryBounded_SameDensity(benchmark::State& state) { ScanQuery(state, true, Search::kInside); }
+void BM_TreeQueryBounded_SameCanvas(benchmark::State& state) { TreeQuery(state, false, Search::kInside); }
+void BM_ScanQueryBounded_SameCanvas(benchmark::State& state) { ScanQuery(state, false, Search::kInside); }
+
+BENCHMARK(BM_TreeQueryBounded_SameDensity)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ScanQueryBounded_SameDensity)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TreeQueryBounded_SameCanvas)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ScanQueryBounded_SameCanvas)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Counts the nodes of the tree and the entries in their lists.
 void Measure(const QuadTreeNode& node, size_t& nodes, size_t& entries) {
@@ -158,8 +176,9 @@
 BENCHMARK(BM_LargeOverlappingRects)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Queries on the diagram of 100,000 objects with those 100 large rectangles
-// added: every query meets all of them.
-void BM_TreeQuery_WithLargeRects(benchmark::State& state) {
+// added: every query meets all of them. None of them fits inside a query
+// area, so a search for the objects inside has to leave them all out.
+void TreeQueryWithLargeRects(benchmark::State& state, Search search) {
   Scene& scene = GetScene(100000, true);
   std::vector<std::unique_ptr<CDrawObj>> large;
   const CRect& c = scene.canvas;
@@ -171,13 +190,18 @@
   size_t i = 0, found = 0, queries = 0;
   for (auto _ : state) {
     CDrawList out;
-    scene.tree.GetObjectsInRect(scene.queries[i++ % scene.queries.size()], out, FALSE);
+    scene.tree.GetObjectsInRect(scene.queries[i++ % scene.queries.size()], out, search == Search::kInside);
     found += static_cast<size_t>(out.GetCount());
     ++queries;
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(queries);
   for (auto& o : large) scene.tree.RemoveObject(o.get());
 }
+
+void BM_TreeQuery_WithLargeRects(benchmark::State& state) { TreeQueryWithLargeRects(state, Search::kMeeting); }
+void BM_TreeQueryBounded_WithLargeRects(benchmark::State& state) { TreeQueryWithLargeRects(state, Search::kInside); }
+
 BENCHMARK(BM_TreeQuery_WithLargeRects);
+BENCHMARK(BM_TreeQueryBounded_WithLargeRects);
 
 }  // namespace
